When the fuzzer runs the algorithms of the registry, it checks the value each one reports and the capacity of its cut. It does not look at the flow a run gives for each arc, or at the augmentations the algorithm tells its observer about. A run with the right value but an impossible flow therefore passes, and so does a run of value 0 whose source side is empty. Where source and sink differ, the arc flows and the source side should be checked too. For the algorithms that augment along paths, the augmentations told should agree with the result.

For each algorithm it runs, checkAlgorithms makes a plain RunObserver named quiet, solves the network and compares run.value with expected. Later it compares the capacity of a cut with run.value where source and sink differ. A Run also carries arcFlows, the flow of every arc in the network's order, and counts, the work it did. Neither is read in this function. The observer is the base class, whose methods do nothing, so whatever the algorithm tells of its steps is dropped.

The gap matters because those parts are results too. putFlowInTable copies a run's flow into the flow table for the reports, and the step-by-step output probably rests on what the observer hears. An algorithm that counts its value correctly but writes a wrong flow for one arc would give the user a wrong report. The fuzzer would have run it on that very input and accepted it.

A small network shows this. Take vertices 1, 2 and 3, source 1, sink 3, an arc from 1 to 2 of capacity 5 and an arc from 2 to 3 of capacity 3. The maximum is 3, and the side the residual network reaches is vertices 1 and 2, with a cut of capacity 3. Suppose a run returns value 3, that side, and arcFlows of 5 and 3. Today the value comparison is 3 against 3 and the cut comparison is 3 against 3, so the run passes although vertex 2 receives 5 and sends 3.

With the new check, arcFlowFault first sees that there are two flows for two arcs and that 5 and 3 are within their capacities. It then finds that vertex 1 sends a net 5 where the run's value asks for 3, and the fuzzer aborts with "vertex 1 sends a net 5, not 3". Flows of 3 and 3 give net amounts of 3, 0 and -3, which are what the three vertices should have, so a correct run passes.

The second gap is the source side. A cut comparison alone says little when the maximum is 0, because an empty side has no arcs leaving it and so has capacity 0 as well. Take the same three vertices with only the arc from 1 to 2. A run of value 0 with no vertex on its source side passes the cut comparison today, although the source always reaches itself. I therefore require that the source is on the side and that the sink is not. The correct side, vertices 1 and 2, still passes.

For the arc flows I check the definition of a flow directly. Each flow lies between 0 and its arc's capacity, every inner vertex sends what it receives, the source sends the value and the sink receives it. A comparison with another algorithm's arc flows would be wrong, because a network often has several maximum flows and two correct algorithms may choose different ones. The definition accepts any of them.

Another way would be to put each run's flow into the table and let checkMaximumFlow judge it. I prefer not to do that here. checkAlgorithms works on a Network value passed to it, and solving leaves the loaded tables to the widest search. Writing flows into them would mean a reload between algorithms. It would also test the copying along with the algorithm, so a failure would be harder to place. It would lose detail as well, since the table holds the net flow of a pair while arcFlows keeps parallel and opposite arcs apart.

The steps need an observer that listens. AugmentationTally overrides only augmented, counts the calls and adds up the amounts. It also fails at once if an amount is not positive or if the path does not start at the source and end at the sink. It keeps the algorithm's name so that the message says which one is at fault. It stores no paths, because the depth-first rule can make a great many augmentations, and keeping each path would make the fuzzer's memory grow with the value.

After the solve, the total told must equal run.value and the number told must equal run.counts.augmentations. This comparison applies only where algorithm.augmentsPaths is true. Push-relabel moves excess from vertex to vertex and reports pushes instead, so a total of 0 augmentations would be no fault there. Its arc flows and source side are still checked like the others'.

A network whose source is also its sink needs care. The cut comparison already leaves it out, since no cut separates a vertex from itself. I leave the source side and the arc flows out for the same reason: the side would have to contain the source and exclude the same vertex. The augmentation comparison stays ahead of that exit, because a maximum of 0 with no augmentations told is consistent there too.

Arcs that lead back to their own tail need no special branch. Their flow is added to and subtracted from the same entry of sent, so it does not disturb the balance, and the capacity bound still applies to it. An arc of capacity 0 can only carry 0. The sums are kept in 64 bits, because a vertex can send far more than 32 bits hold when several large arcs leave it.

The size comparison comes first in arcFlowFault because the loop reads arcFlows by the index of the arc. Without it, a run that returned too few flows would make the fuzzer read past the end of the vector, and the failure would look like a fault in the checking code. Returning the fault as a string, empty when there is none, lets the caller attach the algorithm's name through fail.

The cost is modest. Each run gains one pass over the arcs and one over the vertices, and each augmentation gains a call that does two additions and a few comparisons. The value comparison and the cut comparison stay as they are. The comment above checkAlgorithms and the opening comment have to say what is now required of a run, and the code needs the standard headers for std::span and std::vector.

What this pins down is that a run agrees with itself in its value, cut, arc flows and augmentations. It does not replay the paths on the residual network, so a path whose inner vertices are wrong would still pass if the amounts add up. I accept that, because a replay would cost time in proportion to the length of every path. The existing corpus should be run once with the new checks, since it still has to be confirmed that every algorithm counts its augmentations exactly as it tells them.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the network readers of both formats as a file
 // and solves what they accept: every input must end in a refusal or in a
 // maximum flow that passes the self-check and equals an independent
-// algorithm's. A DIMACS file is also read by the tests' own parser, apart
+// algorithm's. The program's other algorithms must find that maximum too,
+// with a flow of the arcs, a cut and augmentations that bear it out.
+// A DIMACS file is also read by the tests' own parser, apart
 // from the program's reader and tables: the two must accept the same
 // files, and the maximum is Edmonds-Karp's on what the file says; the
 // checker then judges a flow of Edmonds-Karp cut short at a point the
@@ -28,8 +30,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -147,17 +151,84 @@
   }
 }
 
+// Counts and adds up the augmentations that an algorithm tells of, each of
+// which must carry something from the source to the sink. The paths are not
+// kept: the depth-first rule can make very many.
+class AugmentationTally final : public RunObserver {
+ public:
+  AugmentationTally(const char* algorithm, const Network& network)
+      : algorithm_(algorithm), source_(network.source), sink_(network.sink) {}
+
+  void augmented(std::int64_t amount, std::span<const std::int32_t> path) override {
+    if (amount <= 0 || path.empty() || path.front() != source_ || path.back() != sink_) {
+      fail(algorithm_, "an augmentation of " + std::to_string(amount) + " along " +
+                           std::to_string(path.size()) +
+                           " vertices carries nothing from the source to the sink");
+    }
+    ++count_;
+    total_ += amount;
+  }
+
+  std::int64_t count() const { return count_; }
+  std::int64_t total() const { return total_; }
+
+ private:
+  const char* algorithm_;
+  std::int32_t source_;
+  std::int32_t sink_;
+  std::int64_t count_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// The first fault in the flow of the run's arcs, or "": every arc's flow
+// must be within its capacity, the source must send the run's value, the
+// sink receive it, and every other vertex send what it receives. The source
+// must not be the sink.
+std::string arcFlowFault(const Network& network, const Run& run) {
+  if (run.arcFlows.size() != network.arcs.size()) {
+    return std::to_string(run.arcFlows.size()) + " flows for " +
+           std::to_string(network.arcs.size()) + " arcs";
+  }
+  std::vector<std::int64_t> sent(static_cast<std::size_t>(network.vertexCount) + 1);
+  for (std::size_t i = 0; i < network.arcs.size(); ++i) {
+    const Arc& arc = network.arcs[i];
+    const std::int64_t flow = run.arcFlows[i];
+    if (flow < 0 || flow > arc.capacity) {
+      return "the arc from " + std::to_string(arc.tail) + " to " + std::to_string(arc.head) +
+             " of capacity " + std::to_string(arc.capacity) + " carries " + std::to_string(flow);
+    }
+    sent[static_cast<std::size_t>(arc.tail)] += flow;
+    sent[static_cast<std::size_t>(arc.head)] -= flow;
+  }
+  for (std::int32_t v = 1; v <= network.vertexCount; ++v) {
+    std::int64_t due = 0;
+    if (v == network.source) {
+      due = run.value;
+    } else if (v == network.sink) {
+      due = -run.value;
+    }
+    const std::int64_t net = sent[static_cast<std::size_t>(v)];
+    if (net != due) {
+      return "vertex " + std::to_string(v) + " sends a net " + std::to_string(net) + ", not " +
+             std::to_string(due);
+    }
+  }
+  return "";
+}
+
 // Every algorithm of the registry but the widest search on `network`: the
-// maximum `expected`, and a cut of that capacity around the side its final
-// residual network reaches. The depth-first rule may need as many
-// augmentations as the value, so it runs only where that stays small.
+// maximum `expected`, a cut of that capacity around the side its final
+// residual network reaches, a flow of the arcs of that value, and, where it
+// augments along paths, augmentations that add up to it. The depth-first
+// rule may need as many augmentations as the value, so it runs only where
+// that stays small.
 void checkAlgorithms(const Network& network, std::int64_t expected) {
   for (const Algorithm& algorithm : algorithms()) {
     if (algorithm.solve == nullptr || (algorithm.solve == solveDepthFirst && expected > 1000000)) {
       continue;
     }
-    RunObserver quiet;
-    const Run run = algorithm.solve(network, quiet);
+    AugmentationTally told(algorithm.name, network);
+    const Run run = algorithm.solve(network, told);
     if (run.value != expected) {
       fail(algorithm.name, "differs from Edmonds-Karp: " + std::to_string(run.value) + " for " +
                                std::to_string(expected));
@@ -172,6 +243,24 @@
     if (network.source != network.sink && cut != run.value) {
       fail(algorithm.name,
            "its cut has capacity " + std::to_string(cut) + ", not " + std::to_string(run.value));
+    }
+    if (algorithm.augmentsPaths &&
+        (told.total() != run.value || told.count() != run.counts.augmentations)) {
+      fail(algorithm.name, "it told of " + std::to_string(told.count()) +
+                               " augmentations that carry " + std::to_string(told.total()) +
+                               ", but counts " + std::to_string(run.counts.augmentations) +
+                               " for the value " + std::to_string(run.value));
+    }
+    if (network.source == network.sink) {
+      continue;  // no cut parts a vertex from itself, and no flow leaves for it
+    }
+    if (!run.sourceSide[static_cast<std::size_t>(network.source)] ||
+        run.sourceSide[static_cast<std::size_t>(network.sink)]) {
+      fail(algorithm.name, "its source side does not part the source from the sink");
+    }
+    const std::string fault = arcFlowFault(network, run);
+    if (!fault.empty()) {
+      fail(algorithm.name, fault);
     }
   }
 }
